The tests of the broad age-group displays (32 and 33) and the regional output table (104) fill the grid only by calling each table's own routine. The display form picks its table by display id, so these tests would miss a wrong routine or a wrong year passed on that route. Please cover the three displays by display id too, along with ids that have no table routine. Also cover the two chart cases still missing: the shares of display 32, and a chart with a single projection open. All existing checks must stay.

The tests in this file call MakeQMDemoDivTable and MakeQMRegionalOutputTable directly and then read cells. That pins down what the routines write, but the display form does not work that way. It hands a display id to MakeQMFixedTable, which chooses the routine and passes on the years and the scale option. If that choice sent display 32 to the numbers instead of the shares, or gave display 104 the final year instead of the first, the checks in these tests would still pass.

The chart has a similar gap. The chart test ends with the title "#354 - #413", which is the title of display 33, the numbers. Display 32 shares the same fill routine but takes its own values and its own title. The labels also depend on how many projections are open, because the file base name is put in front of the group only when there are several. Two projections are the fixture's normal state, so the plain label needs a case of its own.

For the route by id I want a comparison rather than a second set of cell expectations. Each direct test already says what the table must look like, and repeating those numbers would give two lists to maintain. GridData has CellsText, which returns every cell's text as one string and is meant for exactly this kind of comparison. So I keep the text the direct routine wrote, set the grid up again with GBInitTable, make the table by id, and require equal text.

This goes into a free function, ExpectSameTableById, in the anonymous namespace. Both fixtures need it, and a free function avoids an extra base class and any change to the shared fixture header. It takes only the sheet, because grid.Sheet already points to the bound GridData. The return value of MakeQMFixedTable is asserted before the texts are compared, so an id that is not recognised fails there and does not show up as a confusing difference in text. SCOPED_TRACE names the display, since several tests share the helper.

The helper passes 0 for the area and for the sex, and a step of 5. The broad age-group tests use the same area and step. The regional test of the country-only table passes a step of 1 to its own routine, but that routine ignores the step, so both routes must still agree. I keep these values fixed instead of adding parameters that no caller would vary.

Take display 32 with 6,000 of 34,000 people aged 0-14. At present the test reads a share of 6000 / 34000, about 0.17647, from a table that MakeQMDemoDivTable filled, and stops there. With the helper call at the end of the loop body, the same table is made again through id 32, once for each value of scaled. If the id led to display 33, the cells would hold numbers of people rather than 0.17647, and the text comparison would fail.

Display 33 in units is compared at the point where the stored value for the group 15-64 is 20. The code after it changes a population and calls GBInitTable before making its next table, so the extra pass through the grid does not disturb it. The unscaled form of display 33 is compared in the new single-projection test. There the by-id call comes before FillQMDemoDivChart, so the chart reads values that the by-id route stored, which is the order the form relies on.

The share chart test expects six subsets and three points, as the layout is one subset per projection and age group and one point per displayed year. Subset 0 is 6000 / 34000 at the first point, and subset 3, the same group in the second projection, has the same value because a share is not multiplied by the scaler. The chart stores floats and the table keeps five decimals, so I compare with Stored, which allows for that rounding, and not with exact equality. For the title I compare with QMDemoDivTitle(32) and also require it to differ from the title for 33. The value axis must have no label.

For the single projection I free slot 2 and also set the final projection to 1, so that the program's state agrees with one open projection however the count is taken. The chart then has three subsets labelled "#419" to "#361" without a file name in front, and the table has four rows: one title row and three years. The last group at the last point is 8,000, the number aged 65 and over, since projection 1 has a scaler of 1.

The two regional tests get the comparison as well, with year index 11 as both first and final year. That alone cannot show which of the two years the dispatch passes on, so I add a case where they differ. With first index 6 and final index 11, the second row must read "#1549 = 1995". I set the country's value for that year to 3,000,000 and the second epidemic's to 1,000,000, which appear as "3.00" and "1.00" in millions. A mix-up of the years would give the label for 2000 and the fixture's values for that year, where the country has 2,000,000.

The remaining edge is an id without a table routine. The contract is that QMHasTableRoutine is false, the title text number is 0, and MakeQMFixedTable returns false with the grid untouched. I test 0, 34 and 105: one plainly empty id and two that lie just past real ones, 33 and 104. The grid is filled with the table of display 32 first, because an empty grid would not reveal that it had been cleared.

No existing expectation changes, and the new calls need no further include, since the fixture header already brings in the table and grid declarations. The comment at the top of the file should say that the tables are now made both ways. I leave out the overload that takes the display options. It turns calendar years into indices and deserves a test of its own.

@@ -1,4 +1,5 @@
-// The broad age-group table with its chart, and the regional output table.
+// The broad age-group table with its charts, and the regional output table, each made by its own routine and
+// by its display id.
 
 #include <string>
 #include <vector>
@@ -8,6 +9,16 @@
 
 namespace tabletest {
 namespace {
+
+// The display form reaches a table by its display id: made that way for the same years, the table has the
+// texts that its own routine has just written into the grid.
+void ExpectSameTableById(int IndId, int FirstIdx, int FinalIdx, bool ScaleValues, GB_TADVGrid& grid) {
+  SCOPED_TRACE("display " + std::to_string(IndId));
+  const std::string direct = grid.Sheet->CellsText();
+  grid.GBInitTable();
+  ASSERT_TRUE(MakeQMFixedTable(IndId, 0, 0, FirstIdx, FinalIdx, 5, grid, ScaleValues));
+  EXPECT_EQ(grid.Sheet->CellsText(), direct);
+}
 
 TEST_F(TablesTest, BroadAgeGroupsAsFractionsOfTheTotal) {
   // 6,000 of 34,000 people are aged 0-14, 20,000 aged 15-64, 8,000 65 and over.
@@ -25,6 +36,7 @@
     EXPECT_TRUE(Stored(Value(3, 2), 20000 / 34000.0));
     EXPECT_EQ(Shown(4, 3), "0.24");
     EXPECT_TRUE(Stored(GetQMDemoDivOutput(2, 32, 1, 11), 6000 / 34000.0));
+    ExpectSameTableById(32, 1, 11, scaled, grid_);
   }
 }
 
@@ -39,6 +51,7 @@
   EXPECT_EQ(Shown(2, 2), "20.00");
   // What the chart reads is what the table shows.
   EXPECT_EQ(GetQMDemoDivOutput(1, 33, 2, 1), 20);
+  ExpectSameTableById(33, 1, 11, true, grid_);
 
   // One unit for both projections: projection 2's 12,000,000 children (6,000,000 by its scaler of 2) in
   // 1990 choose millions for projection 1 as well.
@@ -67,6 +80,55 @@
   EXPECT_EQ(c.Value(3, 0), 12000);  // projection 2's numbers by its scaler of 2
   EXPECT_EQ(c.Value(5, 2), 16000);
   EXPECT_EQ(c.MainTitle, "#354 - #413");
+}
+
+TEST_F(TablesTest, BroadAgeGroupChartOfShares) {
+  MakeQMDemoDivTable(0, 1, 11, 5, 32, grid_, false);
+  GB_TChartControl control;
+  TStdchart chart(control);
+  FillQMDemoDivChart(chart, 32, 1, 11, 5);
+  const ChartData& c = control.Data;
+  ASSERT_EQ(c.Subsets(), 6);
+  ASSERT_EQ(c.Points(), 3);
+  EXPECT_EQ(c.PointLabel(0), "1990");
+  EXPECT_EQ(c.SubsetLabel(3), "TWO: #419");
+  EXPECT_TRUE(Stored(c.Value(0, 0), 6000 / 34000.0));
+  EXPECT_TRUE(Stored(c.Value(1, 1), 20000 / 34000.0));
+  EXPECT_TRUE(Stored(c.Value(3, 0), 6000 / 34000.0));  // a share: not by projection 2's scaler
+  EXPECT_TRUE(Stored(c.Value(5, 2), 8000 / 34000.0));
+  EXPECT_EQ(c.MainTitle, QMDemoDivTitle(32));
+  EXPECT_NE(c.MainTitle, QMDemoDivTitle(33));
+  EXPECT_TRUE(c.YAxisLabel.empty());
+}
+
+TEST_F(TablesTest, BroadAgeGroupChartOfOneProjectionNamesTheGroupsOnly) {
+  FreeQMData(2);
+  SetGBFinalProj(1);
+  MakeQMDemoDivTable(0, 1, 11, 5, 33, grid_, false);
+  EXPECT_EQ(Rows(), 4);
+  // The chart then reads the values stored by the table made by display id.
+  ExpectSameTableById(33, 1, 11, false, grid_);
+  GB_TChartControl control;
+  TStdchart chart(control);
+  FillQMDemoDivChart(chart, 33, 1, 11, 5);
+  const ChartData& c = control.Data;
+  ASSERT_EQ(c.Subsets(), 3);
+  ASSERT_EQ(c.Points(), 3);
+  EXPECT_EQ(c.SubsetLabel(0), "#419");
+  EXPECT_EQ(c.SubsetLabel(2), "#361");
+  EXPECT_EQ(c.Value(0, 0), 6000);
+  EXPECT_EQ(c.Value(2, 2), 8000);
+}
+
+TEST_F(TablesTest, ADisplayWithoutATableRoutineLeavesTheGridAlone) {
+  MakeQMDemoDivTable(0, 1, 11, 5, 32, grid_, false);
+  const std::string before = data_.CellsText();
+  for (int id : {0, 34, 105}) {
+    EXPECT_FALSE(QMHasTableRoutine(id)) << id;
+    EXPECT_EQ(QMFixedTableTitleText(id), 0) << id;
+    EXPECT_FALSE(MakeQMFixedTable(id, 0, 0, 1, 11, 5, grid_, false)) << id;
+    EXPECT_EQ(data_.CellsText(), before) << id;
+  }
 }
 
 class RegionalTableTest : public TablesTest {
@@ -111,6 +173,7 @@
   EXPECT_EQ(Value(RowOf("#431", second) + 1, 1), 80);
   EXPECT_EQ(Label(RowOf("#403")), "#403");
   EXPECT_EQ(Rows(), 2 * (second - 1));
+  ExpectSameTableById(104, 11, 11, true, grid_);
 }
 
 TEST_F(RegionalTableTest, AProjectionWithoutEpidemicsHasTheCountryColumnOnly) {
@@ -121,6 +184,17 @@
   EXPECT_EQ(data_.Cell(0, 1), "#511");
   EXPECT_EQ(Shown(5, 1), "2,000,000");
   EXPECT_EQ(data_.SpanAt(1, 0)->ColSpan, 2);
+  ExpectSameTableById(104, 11, 11, false, grid_);
+}
+
+TEST_F(RegionalTableTest, ByDisplayIdTheFirstYearIsShown) {
+  // Year index 6 (1995) with numbers of its own; 2000 is the final year.
+  SetQMRegionalOutput(1, 1, 0, 6, 3e6);
+  SetQMRegionalOutput(1, 1, 2, 6, 1e6);
+  ASSERT_TRUE(MakeQMFixedTable(104, 0, 0, 6, 11, 5, grid_, true));
+  EXPECT_EQ(Label(2), "#1549 = 1995");
+  EXPECT_EQ(Shown(5, 1), "3.00");
+  EXPECT_EQ(Shown(5, 3), "1.00");
 }
 
 }  // namespace
